When a part of the demo's media step does not finish, its problem text says too little to act on. An upload without an answer names only the limit, a missing position says only that GPSData gave none, and a video that stops early gives at most the player's error. Each of these three texts should also say how far the part got: the upload's last progress, whether the location service is enabled, and how much of the video was shown. Each should add the real time and frames spent waiting. Existing wording stays at the front, and the success summaries keep their form.

All three parts wait through FramesUntil, and today that function returns a bare bool. It knows when the wait began and it runs every frame itself, but it throws both facts away on return. A caller that gets false can only say that the limit passed. The video part wants more for its success line, so it keeps its own start time and its own frame counter around the same call.

This makes the failure texts thin exactly where detail matters. If the server never answers, the problem reads "the upload: no answer within 30 s", although the wait's condition has been storing the upload's progress in lastProgress all along. An upload stuck at 0.00 and one stuck at 0.99 point to different faults, since the first has hardly sent anything and the second has sent nearly everything and is waiting for the server. The present text makes them look identical.

The natural place to start is the return value of FramesUntil. I let it return a small struct, Wait, with done, the number of frames run and the real seconds taken. The alternative is to copy the video part's bookkeeping into the upload and position parts, but that means three clocks and three counters around one loop. The video's counter is also awkward, because it counts calls of the condition and needs a comment to explain why it prints frames - 1. Counting in the loop, right after RunFrame, gives the number directly.

The loop has to keep its order: the condition is tested first, then the time, then a frame runs. I put both tests into the while condition with &&, so done() is still evaluated before the clock is read. A condition that already holds gives done true and 0 frames, and one that comes true in the last frame still counts even if the limit has just passed. The time comparison keeps its boundary too: the old loop gives up when now is later than started plus kPartLimit, and the new one goes on while the elapsed time is at most kPartLimit.

For the upload I keep the current sentence as the beginning and append the state in parentheses. Suppose the progress stands at 0.40 and the loop runs 54000 frames before the limit. The present lines give "the upload: no answer within 30 s". The new lines give "the upload: no answer within 30 s (progress 0.40; 30.0 s of real time, 54000 frames)". The frame count is worth having because frames advance a manual clock by 1/30 s each, so it shows how much game time the waiting routines had, which can be far more or far less than the real time.

For the position, the most useful single fact is whether the location service is enabled. DeviceLocation::IsEnabledByUser answers this, and by its description it is true when a source is set and the LOCATION permission is granted. This part sets a source itself, so a profile that refuses the permission is the likely way to get false here. The text then says that the service is switched off or not permitted, and otherwise that it is enabled. I considered reporting the service's status as well, but by the time the problem is written StopGPS has run, and stopping the service forgets its fix, so the status would probably describe the stop and not the wait. The enabled question does not depend on that.

For the video, the player can say how much it has shown. When isPrepared is true, the text gives frame() + 1 of frameCount(), and time() of length(). The frame index starts at 0 and is -1 before the first frame, so adding one gives the right count in both cases. A player that has not opened its file has no meaningful numbers, so the text then says that it holds no open video. With an error of "cannot read" on an address that never opens, the present text ends in ": cannot read", and the new one continues with "(the player holds no open video; ...)". These values are read before DestroyImmediate takes the holder away, which the existing order already provides.

The video's success line uses the same Wait. After 90 frames the old counter has reached 91 and prints 90, while the new one holds 90 and prints 90. The real time is now measured inside FramesUntil instead of just around it, so the value can differ only by the negligible cost of the call itself. The format string does not change, but the comment about the extra call of the condition becomes false, so it shrinks to the sentence about frame().

Callers get the same DemoMediaResult with the same fields. The longer texts reach the user through the problems list, which PrintDemoMedia prints as one FAILED line each. Anything that compares a whole problem text for equality would notice the suffix, but a check on its beginning still holds.

A test should pin down a refused LOCATION permission, where the problem starts with the present sentence and names the service as switched off or not permitted. A second should use a video address that cannot be read and expect the player's error followed by the note that no video is open. For the normal run, the video line should still report the frames that the loop actually ran. The refused-permission case takes 30 s of real time, so it belongs with the slow tests.

@@ -43,17 +43,33 @@
 // The behaviour GPSData runs its update routine on, the host object being gone after the run.
 class DemoRoutineHost : public engine::Behaviour {};
 
-// Frames on the manual clock until done holds; false when the real-time limit passed first.
-bool FramesUntil(const std::function<bool()>& done) {
+// How a wait went; done is false when the real-time limit passed first.
+struct Wait {
+    bool done = false;
+    int frames = 0;
+    double seconds = 0;  // real time
+};
+
+// What a wait took, for the problem text of a part that did not finish.
+std::string Spent(const Wait& wait) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f s of real time, %d frames", wait.seconds, wait.frames);
+    return text;
+}
+
+// Frames on the manual clock until done holds or the real-time limit has passed.
+Wait FramesUntil(const std::function<bool()>& done) {
     // The condition is tested before the time and before each frame: one that already holds runs
     // no frame, and one that comes true in the last frame still counts even if the limit has just
     // passed.
-    const auto until = std::chrono::steady_clock::now() + kPartLimit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    const auto started = std::chrono::steady_clock::now();
+    Wait wait;
+    while (!(wait.done = done()) && std::chrono::steady_clock::now() - started <= kPartLimit) {
         engine::FrameLoop::Instance().RunFrame(kFrameSeconds);
-    }
-    return true;
+        ++wait.frames;
+    }
+    wait.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return wait;
 }
 
 // A 2000 x 1500 picture with bands of colour and a disc, as a photo the player picked.
@@ -103,13 +119,17 @@
         result.problems.push_back("the upload: nothing was sent for " + picture);
         return;
     }
-    if (!FramesUntil([&] {
+    if (const Wait wait = FramesUntil([&] {
             // Progress is read only while there is no answer, so the summary shows the last value
             // seen before the end.
             if (!answer) lastProgress = upload->progress();
             return answer.has_value();
-        })) {
-        result.problems.push_back("the upload: no answer within " + std::to_string(kPartLimit.count()) + " s");
+        });
+        !wait.done) {
+        char state[64];
+        std::snprintf(state, sizeof state, " (progress %.2f; ", lastProgress);
+        result.problems.push_back("the upload: no answer within " + std::to_string(kPartLimit.count()) + " s" + state +
+                                  Spent(wait) + ")");
         return;
     }
     char line[512];
@@ -137,14 +157,17 @@
     float x = NAN, y = NAN;
     // GetGPSPosition is polled once before each frame and fills x and y when it returns true; they
     // are printed only in that case.
-    const bool found = FramesUntil([&] { return gps.GetGPSPosition(x, y); });
+    const Wait wait = FramesUntil([&] { return gps.GetGPSPosition(x, y); });
     gps.StopGPS();
     // The lambda owns a reference to the host, so it is taken back from GPSData before the holder
     // is destroyed.
     gps.SetRoutineHost({});
     engine::Object::DestroyImmediate(holder);
-    if (!found) {
-        result.problems.push_back("the position: GPSData gave none");
+    if (!wait.done) {
+        // The profile kept its permissions, so a refused LOCATION shows here as not enabled.
+        const bool enabled = natives::DeviceLocation::Instance().IsEnabledByUser();
+        result.problems.push_back(std::string("the position: GPSData gave none (the location service is ") +
+                                  (enabled ? "enabled" : "switched off or not permitted") + "; " + Spent(wait) + ")");
         return;
     }
     char line[128];
@@ -166,28 +189,26 @@
     // returns, on failure too.
     player->errorReceived.push_back([&error](engine::VideoPlayer&, const std::string& why) { error = why; });
     asset->SetCompletedCallback([&ended] { ended = true; });
-    const auto started = std::chrono::steady_clock::now();
-    int frames = 0;
-    const bool done = FramesUntil([&] {
-        ++frames;
-        // An error ends the wait at once instead of using up the whole limit; the check below then
-        // tells it from a normal end.
-        return ended || !error.empty();
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!done || !ended) {
+    // An error ends the wait at once instead of using up the whole limit; the check below then
+    // tells it from a normal end.
+    const Wait wait = FramesUntil([&] { return ended || !error.empty(); });
+    if (!wait.done || !ended) {
+        char state[160] = "the player holds no open video";
+        if (player->isPrepared())
+            std::snprintf(state, sizeof state, "%lld of %llu frames shown, %.2f s of %.2f s played",
+                          static_cast<long long>(player->frame() + 1),
+                          static_cast<unsigned long long>(player->frameCount()), player->time(), player->length());
         result.problems.push_back("the video " + std::string(kVideoName) + " did not play to its end" +
-                                  (error.empty() ? std::string() : ": " + error));
+                                  (error.empty() ? std::string() : ": " + error) + " (" + state + "; " +
+                                  Spent(wait) + ")");
     } else {
         char line[640];
-        // frame() counts from 0, so the number of frames is one more. The wait's condition runs
-        // once more than the frame loop does: after 90 frames it has been called 91 times, hence
-        // frames - 1.
+        // frame() counts from 0, so the number of frames is one more.
         std::snprintf(line, sizeof line,
                       "%s played to its end: %lld frames of %d x %d, %.2f s of video over %d frames of 1/30 s on the "
                       "frame clock (%.3f s of real time), from %s",
                       kVideoName, static_cast<long long>(player->frame() + 1), player->width(), player->height(),
-                      player->length(), frames - 1, seconds, address.c_str());
+                      player->length(), wait.frames, wait.seconds, address.c_str());
         result.video = line;
     }
     engine::Object::DestroyImmediate(holder);
